When a civilian strolls to another building of the town, the destination can be the very building they have just been to, so they seem to stay put or go back at once. A stroll should lead somewhere other than the buildings most recently gone to, as long as the town offers another choice. In a town with one place to visit, people should still go there. This makes street life look more varied.

In the stroll branch, `Filter` keeps the buildings that are visitable and are not the civilian's workplace, and `Random(buildings.count)` then picks one of them with equal weight. Nothing in that choice looks at where the civilian has been. With two candidates A and B and a civilian who has just come to B, `Random(2)` still offers B as readily as A. Choosing B means a walk to the place where the civilian probably already stands.

The slot already holds what is needed, in `slot.target` and `slot.previousTarget`. I need both, because the last visited building is probably found in different fields depending on what happened since the visit. A civilian who decides again straight after arriving should still have it in `target`, while one who has waited in between has probably had it moved to `previousTarget`. Using these fields means no new per-character state, which fits handlers that are const and shared by all civilians.

The simplest approach would be to add both comparisons to the existing `Filter` predicate, but that can empty the list, and the branch then returns without choosing anything. In a town with two visitable buildings, a civilian who alternates between them could have both remembered and would get no destination. Filtering only when an unremembered building exists, and otherwise keeping the whole list, is not good enough either, because the building just visited could then be drawn again. So I take out the remembered buildings one at a time, starting with `slot.target` as the more recent one, and stop as soon as a single building is left.

Take candidates A and B with `target` B and `previousTarget` A. Today the draw is `Random(2)` over both. With the new step B goes first, A stays because it is the last one, and `Random(1)` has only A to offer. Take candidates A, B and C with the workplace as `target` and A as `previousTarget`. Today the draw is over three buildings. The workplace is already out of the list, so the new step takes out only A, and the draw is over B and C. If A is the only candidate and also the `target`, it stays and is chosen as before.

The new step can run before the existing check for an empty list: it does nothing to an empty list and never empties one that has entries. A null target is skipped, and a remembered object that is not among the candidates matches no entry. The loop goes backwards, as in `Filter`, so removing an entry leaves the indices still to be visited valid. A test should pin down the two-building case with both remembered, the single-building case, and a slot with no remembered targets, where the candidates and the argument to `Random` are the same as now.

@@ -57,6 +57,21 @@
     // Going backwards keeps the indices still to be visited valid when an entry is removed.
     for (int32_t i = list.count - 1; i >= 0; --i)
         if (!keep(list.items[i])) list.RemoveAt(i);
+}
+
+// Takes the buildings the slot still remembers as targets out of the list, so that a stroll leads
+// somewhere else. The last building left always stays: a list with entries never becomes empty.
+void PassOverRecent(CDynArray<CBuilding*>& list, const AiSlot& slot) {
+    // The current target is the more recent of the two and goes first. With only two buildings to
+    // choose from, both remembered, the civilian then goes back to the earlier one.
+    const CWorldObject* const recentTargets[] = {slot.target, slot.previousTarget};
+    for (const CWorldObject* recent : recentTargets) {
+        // Null when there was no target or it has left the map.
+        if (recent == nullptr) continue;
+        // Backwards for the same reason as in Filter.
+        for (int32_t i = list.count - 1; i >= 0 && list.count > 1; --i)
+            if (list.items[i] == recent) list.RemoveAt(i);
+    }
 }
 
 }  // namespace
@@ -208,6 +223,9 @@
         case 1: {
             CBuilding* workplace = character.job;
             Filter(buildings, [workplace](const CBuilding* b) { return IsVisitable(b) && b != workplace; });
+            // Somewhere new is preferred, but in a town with a single place to visit the civilian
+            // keeps going there. An empty list stays empty and is caught below.
+            PassOverRecent(buildings, slot);
             if (buildings.count == 0) return;
             CBuilding* visit = buildings.items[Random(buildings.count)];
             CWorldHost* host = FindWorldHost(app);
